The title scene spells out the same small steps several times over. The three tap registrations in _start() differ only in their target and in the method they call. The null-checked pairs that show the two buttons or stop two clips are written out at each place, and four switch cases choose between two click sounds. This buries the order of play_loop() and makes it easy to change one copy and miss another. Please remove this repetition so that each rule is stated once. What the player sees and hears must stay exactly the same.

The title scene works, so this is purely about how it reads and how safely it can be changed. The repetition is of one kind: a short action guarded by a null check, written once per object although the objects are always treated together. I want each of those actions to exist once and the methods to say only which objects they apply to.

The largest case is the tap registration in _start(). Three blocks each test a target, call taps.addEventListener() and pass a lambda that captures this and life, checks life.alive() and calls one method. The check matters, because the comment above it says that a callback may still come after the scene has gone. Today that protection is copied three times, and a fourth button would need a fourth copy that someone has to remember to write in full.

I replace the three blocks with one local lambda, onTap, which takes the target and a pointer to the member function to call. It returns early for a null target, as each block does now by skipping its registration. The callback it registers captures this, life and the member pointer, with life still captured by copy, so the liveness check is the same as before. The registration order also stays: the start button, then priBtn, then lineBtn.

A local lambda suits this better than a new private method, because a method would have to be declared in the class, and nothing outside _start() needs it. A free function would not do as well either, since next_btn(), _pri_btn() and _line_btn() are private and forming pointers to them belongs inside the class. The outer lambda captures by reference, which is safe because it is only called while _start() runs. What outlives _start() is the inner lambda, and that one holds copies.

The next case is the pair of buttons. The present show() takes one object, so _start() calls it twice to hide the buttons and play_loop() calls it twice to reveal them on kButtonsFrame. I let show() take an std::initializer_list of display objects, so each place becomes a single call with both buttons. Null entries are still skipped one by one, so if the art lacks lineBtn, priBtn is still shown and hidden as it is today.

Stopping clips follows the same pattern. play_loop() stops _anim and _logo under a modal advert, and next_btn() stops anim1 and anim2, with a null check in front of each call. A helper called stopClips covers both places. I avoid the shorter name stop, because the scene is itself a MovieClip: inside its methods an unqualified stop would find the inherited member first, and a call with a list of clips would not compile.

The counterpart is the loop that lets the intro play on once the advert has gone. It is already written once, so moving it into resumeClips saves no duplicate. I move it anyway, because the advert branch then reads as stop in one half and resume in the other, and the rule about finished clips sits next to the code it governs. The comment that explains this rule moves with it. Setting _stopFlg stays in play_loop(), since that is scene state and not a property of the clips.

An example shows that the resume rule is unchanged. Suppose _stopFlg is 1, the advert has just closed, _anim is on its last frame and _logo is partway through. The present loop skips _anim because onLastFrame() is true, calls play() on _logo and sets _stopFlg to 0. With the new lines resumeClips({_anim, _logo}) makes the same two decisions in the same order, and _stopFlg is set to 0 directly afterwards.

Then there are the logo's clicks. The switch in play_loop() has four cases, each with its own playSE() call and break, although there are only two sounds: frames 11 and 16 play SE_KATI, and frames 13 and 19 play SE_KATI2. I turn this into logoClick(), which answers the sound's name for the frame the logo stands on, or null when that frame has no sound. play_loop() then has one playSE() call. I considered an array of frame and name pairs, but it would need a search loop for four entries, while grouped case labels show the pairing directly.

With _logo on frame 16 and a sound service present, the present switch calls playSE("SE_KATI"). With the new lines logoClick(_logo) returns "SE_KATI" and the single call plays it. On frame 12 the switch falls to its default and nothing sounds, and logoClick() returns null, so again nothing sounds. A null _logo also gives null, which replaces the _logo test in the present condition.

One behaviour here could tempt someone to tidy further. The clicks come on every step that finds the logo on a cue frame, as the comment says, so a logo held on frame 11 repeats its sound on each step that reaches this code. That is what the present lines do, and I keep both the comment and the behaviour. Remembering the last frame played would change what the player hears, and that does not belong in a refactor.

The last repetition is getting at the sound service. play_loop() tests main and then takes soundMaster.get(), while next_btn() tests main and main->soundMaster before playing SE_KATI. I put that in soundOf(), which answers null when either is missing. In play_loop() the local sound variable stays, because the music step right after the clicks reads it too. In next_btn() the pointer is declared in the if condition, so it exists only for the one call.

I leave the rewinding of _logo in _start() alone. It goes with a comment on why that clip needs its own rewind, and a helper with a single use would add a name without removing a copy. The helpers I do add sit in the existing anonymous namespace, so nothing outside this source file can depend on them. The only new include is initializer_list, which show(), stopClips() and resumeClips() name in their signatures. The temporary lists hold two pointers each, so their cost per frame is negligible.

Since nothing should change, tests should pin down the present behaviour and pass both before and after. I would check that frames 11, 13, 16 and 19 of the logo give SE_KATI, SE_KATI2, SE_KATI and SE_KATI2, and that a neighbouring frame gives no click. I would also check that an advert closing late leaves a finished _anim stopped while an unfinished _logo plays on, and that both buttons are hidden after _start() and visible on kButtonsFrame. For the taps, each of the three targets should reach its own method, and a callback that arrives after the scene is destroyed should do nothing. It still has to be checked that ClickCallback accepts a lambda that also holds a member pointer; it is probably a std::function, in which case it does.

@@ -7,6 +7,7 @@
  */
 #include "screens/TitleScene.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "adverts/AdManager.h"
@@ -30,9 +31,42 @@
 // A null clip gives false, which lets next_btn() use _anim without a null check of its own.
 bool onLastFrame(const rt::MovieClip* clip) { return clip && clip->currentFrame() == clip->totalFrames(); }
 
-void show(rt::DisplayObject* obj, bool on) {
-  if (obj) obj->setVisible(on);
-}
+// Shows or hides each object given; a null one is skipped.
+void show(std::initializer_list<rt::DisplayObject*> objs, bool on) {
+  for (rt::DisplayObject* obj : objs) {
+    if (obj) obj->setVisible(on);
+  }
+}
+
+// Stops each clip given where it is; a null one is skipped.
+void stopClips(std::initializer_list<rt::MovieClip*> clips) {
+  for (rt::MovieClip* clip : clips) {
+    if (clip) clip->stop();
+  }
+}
+
+// Lets stopped clips play on. A clip that had already reached its last frame is left there, so an
+// advert closing late does not set a finished intro going again.
+void resumeClips(std::initializer_list<rt::MovieClip*> clips) {
+  for (rt::MovieClip* clip : clips) {
+    if (clip && !onLastFrame(clip)) clip->play();
+  }
+}
+
+// The sound of the cue frame the logo stands on; null on any other frame and for a null clip.
+const char* logoClick(const rt::MovieClip* logo) {
+  if (!logo) return nullptr;
+  switch (logo->currentFrame()) {
+    case 11:
+    case 16: return "SE_KATI";
+    case 13:
+    case 19: return "SE_KATI2";
+    default: return nullptr;
+  }
+}
+
+// The sound service, or null when there is none.
+SoundMaster* soundOf(const Main* main) { return main ? main->soundMaster.get() : nullptr; }
 
 }  // namespace
 
@@ -64,21 +98,15 @@
     MyClickManager& taps = *main->myClickManager;
     // A callback whose timer had started may still come after the scene has gone.
     const rt::OwnerRef life(this);
-    if (auto* nakami = _anim->findByPath("_start_btn._nakami")) {
-      taps.addEventListener(nakami, [this, life](rt::PointerEvent&) {
-        if (life.alive()) next_btn();
+    const auto onTap = [&](rt::DisplayObject* target, void (TitleScene::*action)()) {
+      if (!target) return;
+      taps.addEventListener(target, [this, life, action](rt::PointerEvent&) {
+        if (life.alive()) (this->*action)();
       });
-    }
-    if (priBtn) {
-      taps.addEventListener(priBtn, [this, life](rt::PointerEvent&) {
-        if (life.alive()) _pri_btn();
-      });
-    }
-    if (lineBtn) {
-      taps.addEventListener(lineBtn, [this, life](rt::PointerEvent&) {
-        if (life.alive()) _line_btn();
-      });
-    }
+    };
+    onTap(_anim->findByPath("_start_btn._nakami"), &TitleScene::next_btn);
+    onTap(priBtn, &TitleScene::_pri_btn);
+    onTap(lineBtn, &TitleScene::_line_btn);
   }
   if (_anim) {
     if (auto* siro = _anim->child<rt::DisplayObjectContainer>("_siro")) Tutility::toEnabled(*siro, false);
@@ -97,42 +125,26 @@
   // _logo has its own timeline, so rewinding _anim alone would not replay it.
   if (_logo) _logo->gotoAndPlay(1);
   // Both buttons stay hidden until play_loop() finds the intro on kButtonsFrame.
-  show(priBtn, false);
-  show(lineBtn, false);
+  show({priBtn, lineBtn}, false);
 }
 
 void TitleScene::play_loop(rt::Event&) {
   // 1. A modal advert holds the intro; when it has gone the intro plays on from where it was.
   if (modalAdvertShown()) {
-    if (_anim) _anim->stop();
-    if (_logo) _logo->stop();
+    stopClips({_anim, _logo});
     _stopFlg = 1;
   } else {
     if (_stopFlg == 1) {
-      for (rt::MovieClip* clip : {_anim, _logo}) {
-        // A clip that had already reached its last frame is left there, so an advert closing late
-        // does not set a finished intro going again.
-        if (clip && !onLastFrame(clip)) clip->play();
-      }
+      resumeClips({_anim, _logo});
       _stopFlg = 0;
     }
-    if (_anim && _anim->currentFrame() == kButtonsFrame) {
-      show(priBtn, true);
-      show(lineBtn, true);
-    }
+    if (_anim && _anim->currentFrame() == kButtonsFrame) show({priBtn, lineBtn}, true);
   }
 
   // 2. The logo's clicks, on every step that finds the logo on a cue frame.
-  SoundMaster* sound = main ? main->soundMaster.get() : nullptr;
-  if (_logo && sound) {
-    switch (_logo->currentFrame()) {
-      case 11: sound->playSE("SE_KATI"); break;
-      case 13: sound->playSE("SE_KATI2"); break;
-      case 16: sound->playSE("SE_KATI"); break;
-      case 19: sound->playSE("SE_KATI2"); break;
-      default: break;
-    }
-  }
+  SoundMaster* sound = soundOf(main);
+  const char* click = logoClick(_logo);
+  if (sound && click) sound->playSE(click);
 
   // 3. The music.
   if (_anim && sound && _anim->currentFrame() == kMusicFrame) sound->playFadeBGM("select_bgm", 1000);
@@ -175,8 +187,7 @@
   // Taps during the intro are dropped: the start button works only once _anim rests on its last
   // frame, and only once per visit.
   if (ido_flg == 2 || !onLastFrame(_anim) || !fade_pop) return;
-  if (anim1) anim1->stop();
-  if (anim2) anim2->stop();
+  stopClips({anim1, anim2});
   fade_pop->_init(1);
   // The picture of the scene must be taken while _anim is still visible; hidden first, the title
   // would be missing from it.
@@ -185,7 +196,7 @@
   raiseToTop(fade_pop.get());
   _anim->setVisible(false);
   ido_flg = 2;
-  if (main && main->soundMaster) main->soundMaster->playSE("SE_KATI");
+  if (SoundMaster* sound = soundOf(main)) sound->playSE("SE_KATI");
 }
 
 void TitleScene::_pri_btn() {
